The benchmark that reads a question-detail answer against Python's parse knows a single answer: about 10 kB with ten dates. It says nothing about a long question with many answers, so a cost that grows faster than the answer does would go unnoticed.

Please also measure an answer about ten times as long with a hundred dates, against Python parsing the same bytes. Report the number of dates and the CPU microseconds per kB beside the present figures at both lengths, so the two can be compared. The existing benchmark keeps its name, its answer and its present counters.

The answer benchmark measures one point. `questionDetail()` builds a single text with three answers and adds related questions until the text reaches 9,800 bytes, and the Python baseline parses those same bytes. The result is a ratio for one typical answer. It cannot show whether the reader's cost follows the length of the answer, because there is no second length to hold it against.

That matters because the work is more than scanning bytes: each answer and follow-up becomes a model object, and each date goes through the formatter. If some step, for instance growing a list or looking something up, cost more as the answer gets longer, ten dates in 10 kB would probably hide it. A question with dozens of answers is an ordinary case for this request, so a second length is worth having.

The second text should differ from the first in length alone. The question has one date, and each answer brings three: its own and one for each of its two follow-ups. Three answers therefore give 1 + 3 * 3 = 10 dates, and 33 answers give 1 + 3 * 33 = 100. If the long text is filled up to about 100 kB, both texts hold ten dates in every 10 kB. With 33 answers in a shorter text the dates would lie closer together, and a higher cost per kB could come from either cause.

The 33 answers have to fit below 100 kB for that to work, since the related questions only fill what is left. From the markup I put one answer with its follow-ups at roughly 1.5 kB, so 33 of them take about half of the target and the related questions take the rest. That is close to the proportion in the short text. The `bytes` counter already reports the real size, so a wrong estimate would show.

For the structure, I first consider passing the number of answers as a plain argument. The text is held in a function-local static, though, and so is the Python figure, because the benchmark library may call a benchmark function several times while it settles the iteration count. With ordinary parameters the first call's text would be returned for the second length too, unless I added a map keyed by size. A template parameter solves this directly: each instantiation has statics of its own, and the body of the generator stays as it is apart from its two loop bounds.

The benchmark library's own `Arg` would be the other obvious way. It appends the argument to the benchmark's name, so the existing entry would be listed under a new name, and anything that filters or compares by name would lose it. Two small functions calling one shared template keep `BM_TenKBAnswerWithTenDates_VsPythonParse` exactly as it is called today, and the long answer gets a name in the same form.

The batch size has to change with the length. Today a batch is 500 reads, and `bestUs` starts at 0, which the ratio line turns into a ratio of 0. If a read takes ten times as long, the library runs about a tenth as many iterations in the same time, and a batch of 500 might never fill. The long answer therefore uses batches of 50. Each batch still covers about 5 MB of XML, so the averages at the two lengths rest on a similar amount of work. A run cut very short can still end without a full batch, as it can now.

The Python side needs the same treatment. Its `n` is fixed at 2000 parses in each of five repeats, which is reasonable for 10 kB but ten times the wait for 100 kB. I pass the number of parses in and use four times the batch size. That gives 4 * 500 = 2000 for the short answer, so its baseline is measured as before, and 4 * 50 = 200 for the long one. The division by `n` already uses the Python variable, so the printed figure remains microseconds per parse.

Two counters make the comparison readable. `dates` comes from the same constant that describes the size, and `us_per_kB` is `bestUs * 1e3` divided by the number of bytes. Suppose the short text is 10,000 bytes and takes 40 microseconds: the present counters give `best_us` 40, and the new one adds 4. If the long text is 100,000 bytes and takes 400 microseconds, `us_per_kB` is 4 again and the cost is linear. If it takes 900, the value is 9, and the growth is plain without any arithmetic by the reader.

As for the generated values, the present lines give the loop bounds `a < 3` and 10 * 1000 - 200 = 9,800. With the short size the new lines give the same two numbers, so the 10 kB text is the same byte for byte. With the long size they give `a < 33` and 99,800. The `dates` variable then runs from 0 to 99, and the ids built from the loop counters only get more digits.

Some comments need to follow. The top of the file describes one answer with ten dates, the generator's comment promises ten dates and three related questions, and the timing comment speaks of 500 reads. The number of related questions is really decided by the size bound, so I describe it that way. When python3 is missing, the baseline is still negative and the ratio still 0 at both lengths.

There is little here for a unit test, since this is a benchmark program. What is worth checking by hand is that both entries run without the "did not read" error, that `bytes` is near 10,000 and 100,000, and that `dates` agrees with the number of `<time>` elements in each text. That last point is the one that can drift: if someone later adds a date to the generated answer, `kDates` has to change with it, so its comment says which dates it counts.

@@ -1,8 +1,10 @@
 // Dates in answers, side by side with baselines in the same run:
 // - one date text read by the fast path and by ICU, and a formatter made against one shared;
-// - a typical 10 kB question-detail answer with ten dates read into the application's models the
-//   way a provider does (its formatter, a serializer, the reader), against Python's
-//   C-accelerated ElementTree merely parsing the same bytes (python3, timed by its own timeit).
+// - a typical 10 kB question-detail answer with ten dates, and one ten times as long with a
+//   hundred, read into the application's models the way a provider does (its formatter, a
+//   serializer, the reader), against Python's C-accelerated ElementTree merely parsing the same
+//   bytes (python3, timed by its own timeit). Equal "us_per_kB" at both lengths: the cost grows
+//   no faster than the answer.
 // Both sides are timed in CPU time (see bench/SideBySide.h).
 // Run: build/bench/bench_dates --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -30,8 +32,25 @@
     return out;
 }
 
-// About 10 kB with exactly ten dates: a question with its user, three answers, each with two
-// follow-ups, and three related questions (no dates).
+// What a question-detail answer is made of and how it is timed: how many answers the question
+// has, about how many bytes the whole text takes, and how many reads make one timed batch.
+template <int Answers, size_t Bytes, int Batch>
+struct AnswerSize {
+    static constexpr int kAnswers = Answers;
+    static constexpr size_t kBytes = Bytes;
+    static constexpr int kBatch = Batch;
+    // The question's own date, and one for each answer and for each of its two follow-ups.
+    static constexpr int kDates = 1 + 3 * Answers;
+};
+// Both have ten dates in every 10 kB and read about as many bytes in a batch, so that only the
+// length tells them apart.
+using TenKB = AnswerSize<3, 10 * 1000, 500>;
+using HundredKB = AnswerSize<33, 100 * 1000, 50>;
+
+// About Size::kBytes with exactly Size::kDates dates: a question with its user, its answers, each
+// with two follow-ups, and as many related questions (no dates) as fill the text up. Made once
+// for each size.
+template <class Size>
 const std::string& questionDetail() {
     static const std::string xml = [] {
         int dates = 0;
@@ -52,7 +71,7 @@
             "<category id=\"305\"><name>旅游</name></category><title>春天去杭州西湖，哪几个景点最值得看？</title>"
             "<content>第一次去杭州，打算周末两天都在西湖附近转转，带着老人，不想走太多路。哪几个景点最值得看？"
             "有没有推荐的路线？</content><image>5f3c9a1e0b7d4c22</image><image>8a1d2e4f6b9c0a31</image>";
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < Size::kAnswers; ++a) {
             x += "<answer id=\"55012" + std::to_string(a) +
                  "\"><agreed>true</agreed><selected>false</selected><elite>true</elite><time>" + date(dates++) +
                  "</time>" + user(20417 + a, "老杭州") +
@@ -67,7 +86,7 @@
             x += "<image>e5f6a7b8c9d0e1f2</image></answer>";
         }
         x += "<related>";
-        for (int r = 0; x.size() < 10 * 1000 - 200; ++r)
+        for (int r = 0; x.size() < Size::kBytes - 200; ++r)
             x += "<question id=\"69001" + std::to_string(r) +
                  "\"><numOfAnswers>8</numOfAnswers><numOfAgreements>15</numOfAgreements><title>"
                  "西湖一日游怎么安排最合理？</title></question>";
@@ -78,13 +97,14 @@
 }
 
 // CPU microseconds Python's ElementTree (C accelerated) takes to parse the bytes: the best of
-// five timeit runs, timed by process time. Negative when python3 is not there.
-double pythonParseMicroseconds(const std::string& xml) {
+// five timeit runs of `parses` parses each, timed by process time. Negative when python3 is not
+// there.
+double pythonParseMicroseconds(const std::string& xml, int parses) {
     const std::string path = yv::Sandbox::makeTemporaryFolder("yv-bench") + "/answer.xml";
     std::ofstream(path, std::ios::binary) << xml;
     const std::string command =
         "python3 -c \"import time, timeit, xml.etree.ElementTree as ET; d = open('" + path +
-        "', 'rb').read(); n = 2000; "
+        "', 'rb').read(); n = " + std::to_string(parses) + "; "
         "print(min(timeit.repeat(lambda: ET.fromstring(d), number=n, repeat=5, timer=time.process_time)) / n * "
         "1e6)\" 2>/dev/null";
     double us = -1;
@@ -132,14 +152,16 @@
 
 // What a provider does with one answer: it is made (with its date formatter), and the answer
 // is read into a new model tree. Timed as Python's side is: the best average CPU time of
-// batches (of 500 reads), so that both figures are what the work costs whatever else the
-// machine is doing.
-static void BM_TenKBAnswerWithTenDates_VsPythonParse(benchmark::State& state) {
+// batches (of Size::kBatch reads), so that both figures are what the work costs whatever else
+// the machine is doing. A longer answer has smaller batches, so that a run still fills some.
+template <class Size>
+static void readAnswerVsPythonParse(benchmark::State& state) {
     YVRegisterAllModels();
-    const std::string& xml = questionDetail();
+    const std::string& xml = questionDetail<Size>();
     const TMClassInfo* cls = &YVQuestionDetailContainerObject::classInfo();
-    static const double pythonUs = pythonParseMicroseconds(xml);
-    constexpr int kBatch = 500;
+    // Measured once for each size, however often the benchmark is called.
+    static const double pythonUs = pythonParseMicroseconds(xml, 4 * Size::kBatch);
+    constexpr int kBatch = Size::kBatch;
     double bestUs = 0;
     int inBatch = 0;
     double batchStart = benchside::threadCPUms();
@@ -157,9 +179,21 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(xml.size());
+    state.counters["dates"] = Size::kDates;
     state.counters["best_us"] = bestUs;
+    // Comparable between the sizes, which best_us is not.
+    state.counters["us_per_kB"] = bestUs * 1e3 / static_cast<double>(xml.size());
     state.counters["python_parse_us"] = pythonUs;
     // Below 1: faster than Python merely parsing the bytes.
     state.counters["ratio_vs_python"] = pythonUs > 0 && bestUs > 0 ? bestUs / pythonUs : 0;
 }
+
+static void BM_TenKBAnswerWithTenDates_VsPythonParse(benchmark::State& state) {
+    readAnswerVsPythonParse<TenKB>(state);
+}
 BENCHMARK(BM_TenKBAnswerWithTenDates_VsPythonParse)->Unit(benchmark::kMicrosecond);
+
+static void BM_HundredKBAnswerWithHundredDates_VsPythonParse(benchmark::State& state) {
+    readAnswerVsPythonParse<HundredKB>(state);
+}
+BENCHMARK(BM_HundredKBAnswerWithHundredDates_VsPythonParse)->Unit(benchmark::kMicrosecond);
